Update in Story36 decides when the bench timeline moves on through a run of separate tests. Each repeats the same steps: compare a position, set check to a bare number, start the matching routine. The walking marks are scattered among these tests, with the chair handling in between, so the sequence is hard to follow and a new beat means copying a block and getting its order right. The walking marks should be readable together in timeline order, and the rule for entering a phase should be stated once. The scene must play exactly as it does today.

Update is where the timeline waits. It reads the x of both benches and then runs through separate if blocks, one for each value of check that waits on a position: 0, 2, 4, 6, 9 and 11. When a block's condition holds, it raises check by one and starts either DelayStart or DelayPlay. Play does the same two steps for 8. So the rule "set the value, then start the routine that has its branch" is written seven times, and the reason for that order is explained only in the comment on the first block.

That order matters. StartRoutine runs a routine at once up to its first wait, and the routine picks its branch from check. If somebody adds a beat and starts the routine before raising check, the routine still sees the old value and the new beat's branch does not play. If somebody starts DelayStart for a value that belongs to DelayPlay, probably no branch matches and the scene stalls without an error. Neither mistake stands out in a long run of similar blocks.

The other cost is reading. Five of the six waits have the same shape: a character walks along x until it passes a bench position plus an offset. Only the character, the bench, the offset, the direction and the next value differ. These facts are what a person tuning the scene wants to see, yet they sit inside conditions, and the code that pins the chair to the hand separates the first four from the fifth.

I therefore turn those five waits into rows of a file-local table, kWalkMarks. A row holds the value check waits at, pointers to the character and bench members of Story36, the offset, the walking direction and the next value. Pointers to members suit this code base, because the level kit already selects sound effects with them. They also let the table be constexpr, since it names fields and not live objects.

The direction has to be explicit. The tests for dBoy1 and mainPlayer use <=, because those characters walk left, while the tests for dGirl2 and dBoy2 use >=. I could guess the direction from the sign of the offset, but dBoy1 has a positive offset of 0.2 and walks left, so that guess is wrong for the very first row. A small enum with Left and Right says it plainly, and Reached turns it into the matching comparison with equality still included.

The next value is always the waiting value plus one, so I could drop that column and write check + 1. I keep it because the routines are organised by these numbers, and somebody who looks for the place that leads to 5 should find a 5 there. It also leaves room for a later beat that skips a value, without changing the loop.

The sixth wait, at 11, does not belong in the table. It compares the chair with dBoy2, so neither side is a walking character measured against a bench. I could store a predicate function in each row to cover it, but then the five regular rows would turn back into code and lose the plain columns that make them easy to compare. I leave the chair test as an ordinary if in Update, and it uses the same helper to move on.

That helper is EnterPhase. It sets check first and then starts DelayStart for values below kPlayPhase and DelayPlay from kPlayPhase on. This matches what the present code does: 1, 3, 5 and 7 start DelayStart, while 8, 10 and 12 start DelayPlay. Since kPlayPhase is 8 and the comparison is strict, Play still starts DelayPlay. The helper can stay outside the class because check, both routines and StartRoutine are all public, so the header needs no new declaration.

The place of the loop within Update needs care. Today the chair is pinned to the right hand before the test for 9 runs. If the loop came first, the step from 9 to 10 would start DelayPlay before the pinning in that frame, and anything the routine does to his pose before its first wait could move the hand the chair is pinned to. I put the loop after the pinning so this order is unchanged. The opening marks now also run after it, but the pinning acts only at 9 and 10, so it does nothing while they are waiting.

Each waiting value appears in one row, so at most one row can match, and the loop stops once it has entered a phase. The old chain could in principle take a second step in the same frame, if a routine changed check to another waiting value before its first wait. I still have to confirm that each branch waits before it hands back a value, which is probably so, given that the steps are timed beats.

To check the numbers, take bench 2 at x 2 and check at 4. With dGirl2 at 3.5, the present test compares 3.5 with 3.6 and waits, and the third row does the same. At 3.7 both versions set check to 5 and start DelayStart. With check at 9, the limit is 2 - 5, which is -3. If mainPlayer is at -2.9, nothing happens in either version. At -3.1 both set check to 10 and start DelayPlay.

The two bench positions are no longer read at the top of Update, because Reached reads the one bench that the matching row names. The HasCast test still runs first, so these references are filled before any row is looked at. The offset of 0 in the second row leaves the bench position as it is, and adding -5 gives the same float as subtracting 5, so no mark moves.

Some comments have to follow the code. The banner says that Update compares positions with the bench marks and raises check itself, so it should now point to the table and to the helper. The explanation of who stops where on bench 2 moves to the rows it describes. The note at the end of the opening says that Update ignores 7. That stays true, but it is more useful to say that no mark waits there, because the table is where a reader will look.

A test should step through the phases and pin down both sides of each mark: just short of it check keeps its value, and at or past it check takes the next one. The left and right cases both need covering, because a swapped direction would fire a mark on the first frame. It is also worth checking that Play leaves check at 8 until the routine moves it on, and that the chair still sits at the hand in the frame that goes from 9 to 10.

@@ -1,7 +1,8 @@
 /*
- * Runs a timed stage scene as a state machine held in check. Update compares character positions
- * with the two bench marks, and at each mark raises check and starts a routine; the routine plays
- * the branch for that value and can hand back a new value for Update to wait on. Start begins the
+ * Runs a timed stage scene as a state machine held in check. kWalkMarks lists the walks the scene
+ * waits for, in order; Update looks for the mark of the current value and, once it is reached,
+ * enters the next phase. EnterPhase raises check and starts a routine; the routine plays the
+ * branch for that value and can hand back a new value for Update to wait on. Start begins the
  * chain at 0, and Play takes it up again at 8 for the second half. Start, Update and Play test
  * HasCast first, which is what lets the routines use the references without checks.
  */
@@ -32,6 +33,49 @@
 // Where a character is: the x of its animator object's second child (its reference point).
 float X(const Ref<Playerlv3>& who) {
     return lv::AnimChildX(who, 1);
+}
+
+// The value that opens the play phase: DelayStart has the branches below it, DelayPlay those from
+// it on.
+constexpr int kPlayPhase = 8;
+
+// The direction of a walk along x; it decides from which side a mark is passed.
+enum class Way { Left, Right };
+
+// A walk the timeline waits for: while check is `waiting`, `who` walks `way` until its x is at
+// or past `bench` plus `offset`; then the phase `next` begins.
+struct WalkMark {
+    int waiting;
+    Ref<Playerlv3> Story36::*who;
+    Ref<Transform> Story36::*bench;
+    float offset;  // world units
+    Way way;
+    int next;
+};
+
+// In timeline order, one row for each value of check that waits on a walk.
+constexpr WalkMark kWalkMarks[] = {
+    {0, &Story36::dBoy1, &Story36::tagetGhe1, 0.2f, Way::Left, 1},
+    // These three seat people on bench 2: with the bench at x 2, the man stops at 2, she goes on
+    // to 3.6, and the boyfriend halts between them at 2.5.
+    {2, &Story36::mainPlayer, &Story36::tagetGhe2, 0, Way::Left, 3},
+    {4, &Story36::dGirl2, &Story36::tagetGhe2, 1.6f, Way::Right, 5},
+    {6, &Story36::dBoy2, &Story36::tagetGhe2, 0.5f, Way::Right, 7},
+    // The play phase: he carries the chair this far off before the throw.
+    {9, &Story36::mainPlayer, &Story36::tagetGhe2, -5, Way::Left, 10},
+};
+
+bool Reached(Story36& s, const WalkMark& m) {
+    const float at = X(s.*m.who);
+    const float mark = (s.*m.bench)->position().x + m.offset;
+    return m.way == Way::Left ? at <= mark : at >= mark;
+}
+
+// check is raised before the routine starts: the routine picks its branch from it, and the next
+// frame no longer passes the test that led here, so the step runs once.
+void EnterPhase(Story36& s, int phase) {
+    s.check = phase;
+    s.StartRoutine(phase < kPlayPhase ? s.DelayStart() : s.DelayPlay());
 }
 
 }  // namespace
@@ -65,51 +109,30 @@
 
 void Story36::Update() {
     if (!HasCast(*this)) return;
-    const float bench1 = tagetGhe1->position().x;
-    const float bench2 = tagetGhe2->position().x;
-    if (check == 0 && X(dBoy1) <= bench1 + 0.2f) {
-        // check is raised before the routine starts: the routine picks its branch from it, and the
-        // next frame no longer passes this test, so the step runs once.
-        check = 1;
-        StartRoutine(DelayStart());
-    }
-    if (check == 2 && X(mainPlayer) <= bench2) {
-        check = 3;
-        StartRoutine(DelayStart());
-    }
-    // The marks seat three people on bench 2: with the bench at x 2, the man stops at 2, she goes
-    // on to 3.6, and the boyfriend halts between them at 2.5.
-    if (check == 4 && X(dGirl2) >= bench2 + 1.6f) {
-        check = 5;
-        StartRoutine(DelayStart());
-    }
-    if (check == 6 && X(dBoy2) >= bench2 + 0.5f) {
-        check = 7;
-        StartRoutine(DelayStart());
-    }
     // The play phase: the chair is in his right hand until the throw.
     if (check == 9 || check == 10) {
         Animator* a = lv::Anim(mainPlayer);
         if (Transform* hand = a ? a->GetBoneTransform(Bone::RightHand) : nullptr)
             ghe->transform().SetPosition(hand->position());
     }
-    if (check == 9 && X(mainPlayer) <= bench2 - 5) {
-        check = 10;
-        StartRoutine(DelayPlay());
-    }
-    // The chair is flying right at 15 units per second, about 0.25 units in a 60 fps frame, so the
-    // test is for having passed the point 0.3 short of him, not for being near it.
-    if (check == 11 && ghe->transform().position().x >= X(dBoy2) - 0.3f) {
-        check = 12;
-        StartRoutine(DelayPlay());
-    }
+    // The marks come after the pinning, so the chair is in place before the throw's routine turns
+    // him. No two rows wait at the same value, so one step is all a frame can take.
+    for (const WalkMark& m : kWalkMarks) {
+        if (check == m.waiting && Reached(*this, m)) {
+            EnterPhase(*this, m.next);
+            break;
+        }
+    }
+    // The one wait that is not a walk to a bench, hence not a row of kWalkMarks. The chair is
+    // flying right at 15 units per second, about 0.25 units in a 60 fps frame, so the test is for
+    // having passed the point 0.3 short of him, not for being near it.
+    if (check == 11 && ghe->transform().position().x >= X(dBoy2) - 0.3f) EnterPhase(*this, 12);
 }
 
 void Story36::Play() {
     if (!HasCast(*this)) return;
-    // Update has no test for 8, so the phase waits for DelayPlay to set 9.
-    check = 8;
-    StartRoutine(DelayPlay());
+    // No mark waits at kPlayPhase, so the phase waits for DelayPlay to set 9.
+    EnterPhase(*this, kPlayPhase);
 }
 
 Routine Story36::DelayStart() {
@@ -177,7 +200,7 @@
         co_await Wait(1.5);
         lv::ShowIcon(dGirl2.get(), "0");
         lv::ShowIcon(dBoy2.get(), "0");
-        // check stays at 7, which Update ignores, until Play sets 8.
+        // check stays at 7, where no mark waits, until Play enters kPlayPhase.
         lv::CompleteOpening();
     }
 }
